Clearing out scratch directories left by ended fuzz processes is only housekeeping, yet it can end the process if listing the temporary directory fails part way. It also misjudges names whose number is too large for a process id: it asks about some other process and may delete a directory on that answer. A failed listing should just stop the clean-up, and directories with such names should be left alone.

RemoveScratchOfEndedProcesses is meant to be best effort: it passes the error code `ignored` to temp_directory_path, to the directory_iterator constructor and to remove_all, and looks at it only to give up early. The range-for loop breaks that intent. The error code given to the constructor covers only opening the directory, while each later step uses operator++, which throws filesystem_error when reading the next entry fails. Nothing in the function catches that. ProcessScratch is made on first use, so the exception probably surfaces inside a fuzz target and looks like a finding about the input.

The second weakness is the process number. strtol yields a long, and the result is then cast to pid_t without a range check. With a 64-bit long and a 32-bit pid_t, the name bulletix-test-6442450941 passes the `pid <= 0` test, but the cast turns it into 2147483645. kill very likely answers ESRCH for that, so the directory is removed because of a number its name does not contain. A string of twenty nines saturates to LONG_MAX and becomes -1, and kill treats -1 as every process it may signal rather than one owner.

For the listing, I drive the iterator by hand and advance it with increment(ignored). On an error, a directory_iterator becomes equal to the end iterator, so the loop simply finishes and needs no extra check. Wrapping the loop in a try block would also work, but the function already reports through error codes, and a catch would hide more than the listing failure. Entries that are not reached stay for a later process to clear. Sharing `ignored` with remove_all is harmless, because the loop condition depends on the iterator and not on the code.

For the number, std::from_chars parses straight into a pid_t and reports a value that does not fit, so the range check follows the type itself. Checking errno after strtol would catch only overflow of long and would still need a comparison against the limits of pid_t. I put the parsing in a small function that returns 0 for a name without the prefix, without a number, with a zero or negative number, or with one that is too large. Then bulletix-test-6442450941 gives 0 and is skipped before kill is called, while bulletix-test-1234-x still gives 1234 and is removed only if kill fails with ESRCH. One small difference remains: strtol skips leading blanks and accepts a plus sign, and from_chars does neither, so a name with those after the prefix is now left in place. ScratchDir probably writes the plain number there, though that has to be checked.

A test should pin down that a directory with an oversized number survives, that one named for an ended process goes, and that one named for a running process stays. A listing that fails midway is hard to provoke on a real file system, so that part rests on the documented behaviour of increment. With strtol gone, `<charconv>` takes the place of `<cstdlib>`.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -28,17 +28,28 @@
 // The Windows build only replays files, and its processes end normally.
 void RemoveScratchOfEndedProcesses() {}
 #else
+// The process number in a scratch directory's name; 0 for any other name, and
+// for a number that does not fit a process number.
+pid_t OwnerOfScratch(std::string_view name) {
+  constexpr std::string_view kPrefix = "bulletix-test-";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  name.remove_prefix(kPrefix.size());
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  return parsed.ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
 void RemoveScratchOfEndedProcesses() {
-  constexpr std::string_view kPrefix = "bulletix-test-";
   std::error_code ignored;
   std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
   if (ignored) return;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
-    std::string name = entry.path().filename().string();
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::filesystem::remove_all(entry.path(), ignored);
+  // A listing that fails part way makes the iterator the end one: what was not
+  // reached stays for a later process, and this one goes on.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(base, ignored); entry != end; entry.increment(ignored)) {
+    const pid_t pid = OwnerOfScratch(entry->path().filename().string());
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
   }
 }
 #endif
